The rebind test claims that every reader's dependents re-run when a row is pointed at another item, but it checks two readers, title and leading file icon, and reads both inside one effect. If one of them stopped following the row, the other would hide it. The trailing file condition, the two icon presence conditions, the badge text and the progress key condition are not checked across a rebind at all. Please make the tests show that each reader follows the row by itself, with its answer changing in both directions where it is a condition.

The rebind test builds a row, takes the leading `icon_is_file` condition and `row_title_text`, and creates one effect that pushes `title()` followed by " file" or " named". It then writes the key and the item, drains, and expects "Alpha file" and "Beta named". The comment above the test says that a rebind re-runs every reader's dependents. The test proves less than that.

The first weakness is the shared effect. An effect re-runs when anything it read with tracking has changed, and here two readers run in the same body. One subscription is enough to run both again. Suppose `file` read the row without subscribing: `title` would still bring the effect back, `file()` would be evaluated afresh, and `seen` would still hold "Alpha file" and "Beta named". The same holds with the roles swapped.

The second weakness is coverage. The trailing variant of `icon_is_file`, `row_has_icon`, `row_has_alt_icon`, `row_optional_text` and `row_lacks_progress_key` have their answers checked on rows that stay as they were created. A sidebar probably relies on all of them when it reuses a row, because the row is updated through its signals and not rebuilt. A condition that does not follow would leave an old icon or an old badge on screen.

I give each reader an effect of its own. Each effect stores its reader's answer in one field of a small `shown` record and reads nothing else, so a field can only become current if that reader subscribed its effect. I considered adding the missing readers to the existing effect, which is shorter, but six readers in one body would cover for one another even better than two do.

The existing test stays, because it pins something different: two readers in one effect cost one run per rebind, and an effect that reads only the key runs again even when the same key is written. I reword its comment so that it speaks of the effects that read the row, and I put a short remark at the shared effect that says what it is there for. Its expectations do not change.

The new table needs rows with badges, so `reader_nav_row` takes a third argument for the badge with a default of `std::nullopt`. Calls with two arguments still get a row without a badge. The rebind sequence is now needed in three tests, so it becomes the helper `rebind_reader_row`, which writes the key, then the item, then drains. The helper uses `set` for both writes, as the existing test does, so an unchanged key still counts as a change and `key_runs` is still 2.

The table has to move every condition both ways, since a condition that only ever turns true could pass with a value that sticks. The row starts with no icons. The first rebind gives "/a.png" as the leading icon, the second gives "go-home" leading and "/b.png" trailing, the third keeps only "go-next" trailing, and the last has no icons. The leading file condition is therefore false, true, false, false, false. The trailing one is false, false, true, false, false.

The presence conditions move at other steps. `has_icon` goes false, true, true, false, false, and `has_alt_icon` goes false, false, true, true, false. The badge is absent at the start, then "3", absent, "5" and "7". I compare it with the case's own badge through `value_or`, which states the rule that an absent badge reads as an empty text. The titles differ at every step, because each case uses its title as its trace name as well.

Take the first rebind with a `leading` reader that does not subscribe. The effect has run once on a row without icons, so `shown.leading_file` is false. After the rebind to "/a.png" nothing queues that effect, the field stays false, and the comparison with true fails under the trace "file leading". The shared effect lets the same fault through, as described above.

The progress key needs a separate test, because `ReaderRow` has no such field and `row_lacks_progress_key` is always true for it. `KeyedNavRow` has the field, as an optional of an optional, so there are three states to pass through: absent, present but holding nothing, and holding a text. I start with absent, then rebind to "sync", to a present key that holds nothing, and back to absent. The effect records "no bar", "bar", "bar", "no bar".

That sequence also checks that the middle state counts as having a key after a rebind. The two equal "bar" entries in a row are intended: `set` always counts as a change, so the effect runs once for each of the three rebinds, in addition to its first run. The row key stays "sync" throughout, which resembles an item that is reloaded in place.

The tests use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The effects capture locals by reference, as the existing ones do; each test writes only its own row's signals, so an effect does not run again after its test has returned. Nothing outside the tests has to change, and the new checks follow from the readers making tracked reads through `row.with`.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumo/pieces/lists/row_item.hpp"
 #include "lumo/pieces/nav/model.hpp"
@@ -33,14 +35,24 @@
                     Signal<std::string>::create(std::move(key))};
 }
 
-ReaderRow reader_nav_row(std::optional<std::string> icon, std::optional<std::string> trailing) {
+ReaderRow reader_nav_row(std::optional<std::string> icon, std::optional<std::string> trailing,
+                         std::optional<std::string> badge = std::nullopt) {
   ReaderRow r;
   r.key = "item:a";
   r.row_id = "a";
   r.title = "Alpha";
   r.icon = std::move(icon);
   r.trailing_icon = std::move(trailing);
+  r.badge = std::move(badge);
   return r;
+}
+
+// Points the row at another item (key first, then item) and runs the effects this queued.
+template <class T>
+void rebind_reader_row(const RowItem<T>& row, T item, std::string key) {
+  row.key_signal.set(std::move(key));
+  row.item.set(std::move(item));
+  reactive::Runtime::drain();
 }
 
 TEST(RowReaders, IconConditionsLookOnlyAtTheChosenIconText) {
@@ -92,14 +104,15 @@
   }
 }
 
-// A rebind (key first, then item) re-runs every reader's dependents at the next drain; a closure
-// that reads only the key re-runs too, as the key is written on every rebind.
+// A rebind (key first, then item) re-runs the effects that read the row at the next drain; a
+// closure that reads only the key re-runs too, as the key is written on every rebind.
 TEST(RowReaders, FollowARebindWithoutARebuild) {
   RowItem<ReaderRow> row = reader_row(reader_nav_row("/a.png", std::nullopt), "item:a");
   auto file = icon_is_file(row, RowIcon::Leading);
   auto title = row_title_text(row);
   std::vector<std::string> seen;
   int key_runs = 0;
+  // Two readers in one effect: still one run per rebind.
   reactive::Effect::create([&] { seen.push_back(title() + (file() ? " file" : " named")); });
   reactive::Effect::create([&] {
     (void)row.key();
@@ -107,12 +120,70 @@
   });
   ReaderRow next = reader_nav_row("go-home", std::nullopt);
   next.title = "Beta";
-  row.key_signal.set("item:a");  // the same key, written all the same
-  row.item.set(next);
-  reactive::Runtime::drain();
+  rebind_reader_row(row, next, "item:a");  // the same key, written all the same
   EXPECT_THAT(seen, ::testing::ElementsAre("Alpha file", "Beta named"));
   EXPECT_EQ(key_runs, 2);
 }
 
+// One effect per reader: in a shared effect, one reader's subscription would re-run the others and
+// hide a reader that does not follow the row.
+TEST(RowReaders, EachReaderFollowsTheRowByItself) {
+  RowItem<ReaderRow> row = reader_row(reader_nav_row(std::nullopt, std::nullopt), "item:start");
+  auto leading = icon_is_file(row, RowIcon::Leading);
+  auto trailing = icon_is_file(row, RowIcon::Trailing);
+  auto icon = row_has_icon(row);
+  auto alt_icon = row_has_alt_icon(row);
+  auto title = row_title_text(row);
+  auto badge = row_optional_text(row);
+  struct {
+    bool leading_file, trailing_file, has_icon, has_alt_icon;
+    std::string title, badge;
+  } shown{};
+  reactive::Effect::create([&] { shown.leading_file = leading(); });
+  reactive::Effect::create([&] { shown.trailing_file = trailing(); });
+  reactive::Effect::create([&] { shown.has_icon = icon(); });
+  reactive::Effect::create([&] { shown.has_alt_icon = alt_icon(); });
+  reactive::Effect::create([&] { shown.title = title(); });
+  reactive::Effect::create([&] { shown.badge = badge(); });
+
+  struct Case {
+    const char* title;
+    std::optional<std::string> icon, trailing, badge;
+    bool leading_file, trailing_file, has_icon, has_alt_icon;
+  };
+  // In order, each condition turns true and then false again.
+  const Case cases[] = {
+      {"file leading", "/a.png", std::nullopt, "3", true, false, true, false},
+      {"file trailing", "go-home", "/b.png", std::nullopt, false, true, true, true},
+      {"named trailing", std::nullopt, "go-next", "5", false, false, false, true},
+      {"no icons", std::nullopt, std::nullopt, "7", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ReaderRow next = reader_nav_row(c.icon, c.trailing, c.badge);
+    next.title = c.title;
+    rebind_reader_row(row, next, "item:next");
+    EXPECT_EQ(shown.leading_file, c.leading_file);
+    EXPECT_EQ(shown.trailing_file, c.trailing_file);
+    EXPECT_EQ(shown.has_icon, c.has_icon);
+    EXPECT_EQ(shown.has_alt_icon, c.has_alt_icon);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.badge, c.badge.value_or(std::string()));
+  }
+}
+
+TEST(RowReaders, ProgressKeyConditionFollowsTheRow) {
+  RowItem<KeyedNavRow> row = reader_row(KeyedNavRow{.title = "Sync"}, "sync");
+  auto lacks = row_lacks_progress_key(row);
+  std::vector<std::string> seen;
+  reactive::Effect::create([&] { seen.push_back(lacks() ? "no bar" : "bar"); });
+  const std::optional<std::optional<std::string>> keys[] = {
+      std::optional<std::string>("sync"), std::optional<std::string>(), std::nullopt};
+  for (const auto& key : keys) {
+    rebind_reader_row(row, KeyedNavRow{.title = "Sync", .progress_key = key}, "sync");
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAre("no bar", "bar", "bar", "no bar"));
+}
+
 }  // namespace
 }  // namespace lumo::pieces
